The window tests check that the window takes the device when the service stops and gives it up when the service returns. After that return, though, they stop at the panels and the Run button and send nothing, so a click lost or sent to the wrong side would pass unnoticed. A window opened before any service is running is not tested either. Please cover both cases. An output clicked after the service returns should go out through the service exactly once. A window that was there first should hand over the port, then show the service's next row and execute rows through it.

The stop-and-start test ends its second half by checking that the service's link is up, that the connection panel reads "Connection: COM1 (service)   Device ID: 0" and that the Run button is disabled. Those checks describe the service's link and what the window displays. They do not exercise what an operator does next, which is to click an output. If the window showed the right panel but dropped the click, or sent it twice, the test would still pass.

The same test does click output 7 while the window holds the port, and expects one request for it. That gives me a useful second check for free. Once the service is back, output 7 must still have exactly one request on the device, and the service's log must hold no line for it. This pins down that the click is neither repeated nor passed on during the handover.

The other gap is the order of starting. The startService helper starts the device, sets CANTREL_COM1 and then starts the service, and its comment speaks of the window started after it. There is no helper that gives a window the device without a service. A window that opens the port itself at start-up probably reaches the handover from a different state than one that took the port over from a stopped service, so this order deserves a test of its own.

To make that possible I move the device start and the qputenv call into startDevice, and let startService call it before starting the process. The sequence inside startService stays as it is: device, environment variable, service, wait for the link. startDevice also returns the result of qputenv, which was ignored until now. A failure there now fails the test at its set-up and does not leave the window on a wrong port.

I considered adding a flag to startService that leaves the service out. That would give a function whose name contradicts one of its modes, and the new test needs to start the service at a later point anyway. Two small functions read better, and the later start is then the plain s.start(run) that startService already uses.

The new checks need the same operator actions as the existing test beside the service: a mouse click on a radio button, and a selected row followed by Execute. I put these into Window as click and execute, next to the accessors for the panels and marks. The real buttons are still pressed through QTest::mouseClick, so the path under test does not get shorter. Calling chooseOutput on the window directly would be simpler, but it would bypass the button's enabled state and its signal.

The log lines are awkward to repeat, because the number of consecutive tabs depends on which fields are empty. I add sentByHand, which counts the lines for an output with an optional time and comment. For output 5 alone it searches for "\texecuted\t\t5\t\t\t\tby hand over the bus\n", the same bytes the present check uses. For output 4 with the time 13:00:00 and the comment "second" it searches for "\texecuted\t13:00:00\t4\tsecond\t\t\tby hand over the bus\n", which again is what the present expression builds for that time. The existing checks therefore keep their full strictness, including the count of exactly one.

In the stop-and-start test I click output 8 after the service has returned, because the click on output 7 may have left its button selected, and a button that is already selected does not report another click. Under the present lines the test ends without any request for output 8. Under the new lines it expects one request on the device and one "by hand over the bus" line, while output 7 keeps its single request and has a count of zero in the log.

The new test starts the device and then the window, with no service. It expects the window not to be beside a service, its serial port open, the panel at "Connection: COM1   Device ID: 0", the link up and Run enabled. A click on output 7 then has to reach the device once through the window's own port. Only after that does the service start, so the window really does have a working port to give up.

After the service starts, the window must report that it stands beside it and must have closed its port. The next-row panel must name the row one hour ahead, with output 4 and the comment "later". I compare only the beginning of that text, up to "in ", since the remaining time counts down while the test runs. Executing row 1 must give one request for output 4 and one log line with the row's time and comment. The row's mark must stay empty, because a row tried by hand still waits for its own time.

Timing needs some care. The request reaches the device and the log line reaches the file at moments the test does not control, so both are polled with QTRY_COMPARE, as the existing checks do. The handover gets the 10000 ms limit that the link check already has in the stop-and-start test. The checks that output 7 is not repeated come after the click on output 8 has gone through, so a late repeat has had time to appear. Waiting for the "(service)" text before acting also ensures that the window has read the service's state.

Both tests still require that no message box appeared, and I make that check after the new actions so that it covers them too. The service must also still end with exit status 0 on SIGTERM. The comment at the top describes a window that follows the service as it stops and starts, so I extend it to mention a window that was there first. Nothing outside these tests has to change, since the helpers rely only on calls that the program and the station already offer.

@@ -1,7 +1,8 @@
 // The window started beside a running service, both on the test's private
 // session bus with the simulated device, the window on a desktop of its own: the window leaves the port to the
 // service, shows its state and marks, sends it outputs and rows, saves a
-// calendar the service takes, and follows the service as it stops and starts.
+// calendar the service takes, and follows the service as it stops and starts,
+// also when the window was there first.
 #include "ServiceStation.h"
 #include "app/MainWindow.h"
 #include "device/RadioBank.h"
@@ -42,14 +43,36 @@
     QString connection() const { return form->connectionPanel->text(); }
     QString link() const { return form->linkPanel->text(); }
     QString mark(int row) const { return form->daySchedule().rows().cell(DayCol::Mark, row); }
+    // The operator's click on an output's radio button.
+    void click(int output) const {
+        QTest::mouseClick(form->radioBank()->button(output), Qt::LeftButton);
+    }
+    // The operator's Execute on a row of the day schedule.
+    void execute(int row) const {
+        form->dayGrid->setRow(row);
+        QTest::mouseClick(form->executeButton, Qt::LeftButton);
+    }
 };
+
+// How often the service logged this as sent to it by hand: an output alone,
+// or a row with its time and comment.
+int sentByHand(const Station& s, int output, const QString& time = {},
+               const QString& comment = {}) {
+    const QString line = QStringLiteral("\texecuted\t%1\t%2\t%3\t\t\tby hand over the bus\n")
+                             .arg(time, QString::number(output), comment);
+    return int(s.log().count(line.toUtf8()));
+}
+
+// The device, as COM1 of a window started after it.
+bool startDevice(Station& s) {
+    return s.device.start() && qputenv("CANTREL_COM1", s.device.linkPath().toLocal8Bit());
+}
 
 // The device, and the service on it with its link up. The window started
 // after it is given the same COM1.
 bool startService(Station& s, const ServiceClient& client, QProcess& run) {
-    if (!s.device.start())
+    if (!startDevice(s))
         return false;
-    qputenv("CANTREL_COM1", s.device.linkPath().toLocal8Bit());
     s.start(run);
     return stateWithLink(client).linkText == QLatin1String("Link OK");
 }
@@ -63,6 +86,7 @@
     void cleanup() { QDir::setCurrent(oldCurrent_); }
     void worksBesideTheService();
     void followsTheServiceStoppingAndStarting();
+    void givesThePortToAServiceStartedLater();
 
   private:
     QString oldCurrent_;
@@ -108,14 +132,12 @@
     QVERIFY(!w.form->daySchedule().isModified());
 
     // A radio click and Execute, through the service, once each.
-    QTest::mouseClick(w.form->radioBank()->button(5), Qt::LeftButton);
+    w.click(5);
     QTRY_COMPARE(s.requestsFor(5), 1);
-    w.form->dayGrid->setRow(2);
-    QTest::mouseClick(w.form->executeButton, Qt::LeftButton);
+    w.execute(2);
     QTRY_COMPARE(s.requestsFor(4), 1);
-    QTRY_COMPARE(s.log().count("\texecuted\t\t5\t\t\t\tby hand over the bus\n"), 1);
-    QTRY_COMPARE(s.log().count("\texecuted\t" + s.at(3600).toUtf8() + "\t4\tsecond\t\t\tby hand over the bus\n"),
-                 1);
+    QTRY_COMPARE(sentByHand(s, 5), 1);
+    QTRY_COMPARE(sentByHand(s, 4, s.at(3600), "second"), 1);
     // Tried by hand, the row still waits for its own time.
     QCOMPARE(w.mark(2), QString());
     // The bank shows what the device selected last, not the last click.
@@ -163,7 +185,7 @@
              QStringLiteral("Run mode: each row of today's day schedule fires at its time"));
     QTRY_COMPARE_WITH_TIMEOUT(w.link(), QStringLiteral("Link OK"), 10000);
     // The window's own click goes out through its own port.
-    QTest::mouseClick(w.form->radioBank()->button(7), Qt::LeftButton);
+    w.click(7);
     QTRY_VERIFY_WITH_TIMEOUT(w.form->device().idle(), 10000);
     QCOMPARE(s.requestsFor(7), 1);
 
@@ -174,8 +196,50 @@
     QCOMPARE(stateWithLink(client).linkText, QStringLiteral("Link OK"));
     QTRY_COMPARE(w.connection(), QStringLiteral("Connection: COM1 (service)   Device ID: 0"));
     QVERIFY(!w.form->runButton->isEnabled());
+    // A click goes out through the service again, once; the one the window
+    // gave itself is not repeated.
+    w.click(8);
+    QTRY_COMPARE(s.requestsFor(8), 1);
+    QTRY_COMPARE(sentByHand(s, 8), 1);
+    QCOMPARE(s.requestsFor(7), 1);
+    QCOMPARE(sentByHand(s, 7), 0);
     QCOMPARE(w.prompter.takeTexts(), QStringList());
     QCOMPARE(endWith(again, SIGTERM), 0);
+}
+
+// The window is there first and has the device to itself. The service
+// starts: the window gives the port up, shows the service's next row, and
+// executes a row through it.
+void TestWindowBesideService::givesThePortToAServiceStartedLater() {
+    Station s;
+    const QString day = s.setUp({s.at(3600) + ",4,later,"});
+    QVERIFY(startDevice(s));
+    ServiceClient client;
+    Window w;
+    QVERIFY(w.start(s, client));
+    QVERIFY(!w.form->besideService());
+    QTRY_VERIFY(w.form->device().serialOpen());
+    QTRY_COMPARE(w.connection(), QStringLiteral("Connection: COM1   Device ID: 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.link(), QStringLiteral("Link OK"), 10000);
+    QVERIFY(w.form->runButton->isEnabled());
+    w.click(7);
+    QTRY_COMPARE_WITH_TIMEOUT(s.requestsFor(7), 1, 10000);
+
+    QProcess run;
+    s.start(run);
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->besideService(), 10000);
+    QVERIFY(!w.form->device().serialOpen());
+    QCOMPARE(stateWithLink(client).linkText, QStringLiteral("Link OK"));
+    QTRY_COMPARE(w.connection(), QStringLiteral("Connection: COM1 (service)   Device ID: 0"));
+    QTRY_VERIFY(w.form->nextRowPanel->text().startsWith("Next: " + s.at(3600) + "  P4  later  in "));
+    w.form->loadDaySchedule(day);
+    w.execute(1);
+    QTRY_COMPARE(s.requestsFor(4), 1);
+    QTRY_COMPARE(sentByHand(s, 4, s.at(3600), "later"), 1);
+    // Tried by hand, the row still waits for its own time.
+    QCOMPARE(w.mark(1), QString());
+    QCOMPARE(w.prompter.takeTexts(), QStringList());
+    QCOMPARE(endWith(run, SIGTERM), 0);
 }
 
 QTEST_MAIN(TestWindowBesideService)
